The variable file tests for truncated files and for the store size limit compare only how many variables come back, so a decoder that returns the right number of wrong variables passes. The limit is also tried at one size only, where the record that does not fit is the last. Both tests should check which variables are kept, and the limit should be tested at every size up to the one that holds the whole file.

In the truncation test, the only statement about the decoded variables is that `decoded.variables.size()` equals `whole`. The store limit test has the same weakness: it expects a count of 2 and the word "overflow" in the problem. Neither looks at names, GUIDs, attributes or data. A decoder that loses the last bytes of a name near the cut, or returns the wrong two variables, satisfies both counts.

The limit test has a second gap. Its store size is 24 + 52 = 76 bytes, so the record that does not fit is the third of three, with nothing after it. Stopping at that record and merely skipping it give the same result there. The rule is that reading stops, and the difference shows only when a later record is small enough to fit. The variables in `THREE` allow this, because they take 24, 52 and 24 bytes. A store of 48 bytes has room for the first and the third together, but not for the second after the first. A decoder that skips would return `BootOrder` and `Boot0001`, while a correct one returns `BootOrder` alone.

I could add a single case with a store of 48 bytes, but trying each size from 0 to the total of 100 is cheap and covers the boundaries as well. For each size, the test adds up `StoredSize` from the front while the sum stays within the limit, and expects exactly that many leading variables. The header declares that function as the name with its NUL plus the data, which is the quantity the limit is about. At 75 bytes one variable is expected, at 76 two, and at 99 still two. The present case of 76 bytes therefore remains, with its count and its "overflow" check, as one step of the loop.

The largest size needs separate treatment. At 100 bytes all three variables fit, so the problem has to be empty, while any smaller size has to mention "overflow". This also pins down that the file header, the fixed fields and the checksums are not charged to the store, since charging them would make the 100-byte store too small. I don't check the record number or the byte position in the overflow message, because the present assertion relies only on that one word. A trace with the store size makes a failure in the loop easy to place.

For truncation, the count check stays and `SameVariables` compares the result with the first `whole` entries of `THREE`. A cut at 156 bytes and one at 157 both still expect two variables, but now these have to be `BootOrder` and `Setup` with their full contents. The check on `atBoundary` is independent of this and stays as it is. The decoder's contract already promises the good records in file order, so these expectations should hold without any change to it.

@@ -157,6 +157,8 @@
         // problem. A bare header counts as a boundary, an empty file does not.
         bool atBoundary = std::find(starts.begin(), starts.end(), length) != starts.end();
         EXPECT_EQ(decoded.variables.size(), whole);
+        // The count alone would let a record through whose contents were cut or mixed up.
+        EXPECT_TRUE(SameVariables(decoded.variables, {THREE.begin(), THREE.begin() + whole}));
         EXPECT_EQ(decoded.problem.empty(), atBoundary);
     }
 }
@@ -230,13 +232,34 @@
 }
 
 TEST(VariableFileTest, RecordsBeyondTheStoreSizeAreNotRead) {
-    VariableLimits small;
-    // Room for 24 + 52 = 76 bytes, so the first two records fit exactly and the third does not.
-    // The file header, the fixed fields and the checksums are not charged to the store.
-    small.nonVolatileStoreSize = host::StoredSize(THREE[0]) + host::StoredSize(THREE[1]);
-    DecodedVariableFile decoded = DecodeVariableFile(EncodeVariableFile(THREE), small);
-    EXPECT_EQ(decoded.variables.size(), 2u);
-    EXPECT_NE(decoded.problem.find("overflow"), std::string::npos);
+    Bytes good = EncodeVariableFile(THREE);
+    // The file header, the fixed fields and the checksums are not charged to the store, so the
+    // three need 24 + 52 + 24 = 100 bytes.
+    uint64_t total = 0;
+    for (const Variable& variable : THREE) {
+        total += host::StoredSize(variable);
+    }
+    for (uint64_t storeSize = 0; storeSize <= total; storeSize++) {
+        SCOPED_TRACE(testing::Message() << "store size " << storeSize);
+        VariableLimits limits;
+        limits.nonVolatileStoreSize = storeSize;
+        DecodedVariableFile decoded = DecodeVariableFile(good, limits);
+        // Counting ends at the first record that does not fit. From 48 to 75 bytes the third would
+        // still fit beside the first, but it must not be read past the second.
+        size_t fitting = 0;
+        uint64_t used = 0;
+        while (fitting < THREE.size() && used + host::StoredSize(THREE[fitting]) <= storeSize) {
+            used += host::StoredSize(THREE[fitting]);
+            fitting++;
+        }
+        EXPECT_EQ(decoded.variables.size(), fitting);
+        EXPECT_TRUE(SameVariables(decoded.variables, {THREE.begin(), THREE.begin() + fitting}));
+        if (fitting == THREE.size()) {
+            EXPECT_EQ(decoded.problem, "");
+        } else {
+            EXPECT_NE(decoded.problem.find("overflow"), std::string::npos) << decoded.problem;
+        }
+    }
 }
 
 TEST(VariableFileTest, AFileWithoutTheHeaderIsIgnoredWhole) {
